After a win, the victory pictures stay up for a fixed delay before the meat grinder opens, and the player can't hurry it. Someone replaying levels sits through the same wait on each win. Let a tap anywhere on the win screen go straight to the meat grinder. Taps in the first half second shouldn't count, since the player may still be flinging. Without a tap, the timing stays as it is.

winScreen currently schedules two separate callbacks at kGrinderDelayMs. The first hides and removes brainPic, banner and splash, and the second calls showMeatGrinder. Nothing there listens for input, so a player who has seen the victory animation before still waits out the whole delay. The loss side already moves at the player's pace, because its retry button waits for a tap.

Both ways out of the win screen must do the same work, so I join the two callbacks into one lambda, leave, which removes the pictures and then opens the overlay. That is the order the two callbacks are written in today. The timer and the tap can both reach leave, so it must act only once. brainPic->removed() is a ready-made marker for that: removeSelf sets it, and leave returns at once when it is true. This saves me a separate flag and also saves cancelling the pending timer, which would depend on what level.after returns.

For the tap target I could attach listeners to the three pictures, but the splash is 195 points at scale 1.5, about 292 points square on a 320 by 480 content area, so taps near the bottom would do nothing. A transparent rectangle over the actual screen, margins included, is more predictable. It has alpha 0, which normally excludes an object from hits, so it needs isHitTestable. It is removed together with the pictures, because otherwise it would stay in uiGroup and keep swallowing taps. Its listener holds leave, and leave holds the rectangle, which is a reference cycle. Removal drops an object's listeners, so the cycle ends there, and removing an object from inside its own listener is documented as safe.

The win can arrive while the player is still tapping or flinging, and a stray tap would then skip a screen nobody has seen. I therefore add the listener only after kSkipArmMs, 500 ms. Take a tap 900 ms after the win, assuming kGrinderDelayMs is longer than that: today it has no effect and the pictures stay until the delay ends, whereas with the listener in place they go at once and the grinder opens. When the timer fires later, leave finds brainPic removed and does nothing. A tap at 200 ms finds no listener, so the screen carries on as it does now. One case remains: a finger that goes down early and lifts in place after 500 ms may still count as a tap, which I accept.

A test should pin down four things: with no tap, the overlay appears at kGrinderDelayMs; a tap after 500 ms opens meatGrinder and removes the pictures; a tap before 500 ms does neither; and after a skip, running past kGrinderDelayMs doesn't show the overlay a second time, even if it has been closed by then. The file's opening comment says that the grinder follows after a delay, so it has to mention the tap too.

@@ -2,7 +2,8 @@
  * Settles how a level ends and plays the effects for found stars and splatters. endLevel decides
  * between win and loss, sets the shared levelEnded flag so that it runs once, freezes play, and
  * then hands over to the win screen, the loss screen or the credits' thanks. The win screen leads
- * on to the meat grinder overlay after a delay, while the loss screen waits for a tap on retry.
+ * on to the meat grinder overlay after a delay or at an earlier tap, while the loss screen waits
+ * for a tap on retry.
  * Both build their pictures in uiGroup after the freeze, and the loss screen's repeating
  * animations stop once endingClosed is set. discoverStar and spawnSplatter belong to the running
  * level instead.
@@ -40,6 +41,8 @@
 constexpr int kPulses = 8;
 constexpr double kRetryW = 240, kRetryH = 55;
 constexpr double kOffscreen = -1000;
+// Taps on the win screen count only from here on, so that the play's last touches don't skip it.
+constexpr double kSkipArmMs = 500;
 
 int frameOf(const eng::SheetPtr& sheet, const char* name) { return sheet ? sheet->frameIndex(name) : 0; }
 
@@ -159,16 +162,33 @@
     // Made first, the brain would otherwise lie under the banner and the splash.
     brainPic->toFront();
 
-    // Removing the brain picture also ends the hopper, whose step returns at once for a removed
-    // picture.
-    level.after(kGrinderDelayMs, [brainPic, banner, splash] {
-        for (const eng::ObjectPtr& o : {eng::ObjectPtr(brainPic), eng::ObjectPtr(banner), eng::ObjectPtr(splash)}) {
+    // Lies unseen over the whole screen, margins included, and takes the tap that skips the wait.
+    auto catcher = eng::display::newRect(level.uiGroup, 0, 0, screen.actualContentWidth(), screen.actualContentHeight());
+    catcher->setAnchor(0, 0);
+    catcher->setPosition(screen.originX(), screen.originY());
+    catcher->setAlpha(0);
+    catcher->isHitTestable = true;
+
+    LevelState* lp = &level;
+    auto leave = [lp, brainPic, banner, splash, catcher] {
+        // The tap and the timer both lead here; whichever comes second finds the pictures gone.
+        if (brainPic->removed()) return;
+        // Removing the brain picture also ends the hopper, whose step returns at once for a
+        // removed picture.
+        for (const eng::ObjectPtr& o : {eng::ObjectPtr(brainPic), eng::ObjectPtr(banner), eng::ObjectPtr(splash),
+                                        eng::ObjectPtr(catcher)}) {
             o->setVisible(false);
             o->removeSelf();
         }
+        showMeatGrinder(*lp);
+    };
+    level.after(kGrinderDelayMs, leave);
+    level.after(kSkipArmMs, [catcher, leave] {
+        catcher->addTapListener([leave](eng::TapEvent&) {
+            leave();
+            return true;
+        });
     });
-    LevelState* lp = &level;
-    level.after(kGrinderDelayMs, [lp] { showMeatGrinder(*lp); });
 }
 
 void lossScreen(LevelState& level) {
